The masks of the shaped buttons must keep a white margin of at least two pixels for the bevel, but nothing tells us when one does not. A mask that comes out entirely white, for a window or a button, passes just as silently. A button kind number without a shape of its own is quietly drawn as the heart or the ticket. I want vxart to say so on standard error when it draws such a mask, naming the mask or the kind, the side and the sizes involved. The drawn pictures must stay as they are, and sound masks must cause no output.

The comment at the top states a rule for the shaped buttons: anything but white is shape, and a white margin of at least two pixels must stay free for the bevel drawn round it. Nothing in the drawing code holds a mask to that rule. Each entry passes `PictureArt` a lambda that returns the result of `WindowMask` directly, so a wrong shape goes straight into the bitmap. The first sign of trouble would be a clipped bevel in the running demo, far from the number that caused it.

Two more failures are silent in the same way. A shape that falls outside its picture gives an all-white mask, which is a perfectly valid bitmap. The `default` branches of `Stock` and `Wide` also take any kind number they do not know and return the heart or the ticket. If someone adds a name to the table and raises the loop bound but forgets the `case`, the entry gets the new name and the wrong shape.

The natural moment for the check is when the picture is drawn. The catalogue only stores the `draw` function, so at registration there are no pixels to look at. The lambda that draws does not know the entry's name, though, and a message without the name would be of little use among so many similar masks. I therefore want one function, `MaskArt`, that builds the entry and keeps the name in the drawing lambda. It also takes over the depth of 1 and the `{kBlack, kWhite}` keys, which every mask entry repeats today.

I measure the finished picture and not the shape function. A `Shape` is a signed distance, and one could sample it along the border, but the rule is about pixels, and a pixel on the outline is decided by supersampling. `Measure` walks the picture and keeps, for each side, the smallest distance from that side to a pixel that is not white. It uses `Same` against `kWhite`, so it applies the rule exactly as the comment words it. The cost is one pass over a small picture.

An empty mask needs no separate counter. The four margins start at the picture's full width and height, and any shape pixel brings `left` down to at most the width minus one. So `left` equal to the width means that no pixel was shape. `CheckMask` tests this first and returns, because for a button the margins of an empty mask are large and would otherwise look fine.

Window masks must not be held to the button margin. The comment gives them a different rule, black on white, and says nothing about a margin, so a window's shape may fill its picture to the edge. The `window` helper therefore passes a margin of 0. No count of white columns or rows is below 0, so the only thing that can be reported for a window is a mask without any shape. The buttons pass `kBevelMargin`, which is 2.

Take a sound button first, `close-round`. It is 25 x 25 and holds a circle of radius 10 centred at 12.5, so the circle spans 2.5 to 22.5 in both directions. Columns 0 and 1 and columns 23 and 24 contain nothing of it, and the same holds for the rows. Each margin is therefore at least 2, and 2 is not less than 2. The present code returns this mask without a word, and the new code returns the same mask, also without a word.

Now suppose that someone changes the first 29 x 29 button so that its shape begins in column 1 while the other sides stay free. Today the mask is written with no hint of trouble. With the check, `m.left` is 1, and standard error gets `vxart: kinds-29-1: white margin of 1 at the left side, the bevel needs 2`. If two sides are too narrow, there are two lines, since each side is compared on its own.

For the kind numbers, take an eighth stock kind, number 7 when counted from 0, with no `case` written for it. `Stock(7, 29)` returns the heart today, and nobody learns of it. It will still return the heart, but it first prints that kind 7 has no shape. `Stock` accepts 6 and `Wide` accepts 5 without a message, because those are the proper numbers of the heart and the ticket. The present loops stop at 6 and 5, so they never reach the message. The text says that kinds are counted from 0, because the entry names count from 1 and the two are easily confused.

I considered throwing or asserting instead. An exception would stop the tool at the first bad mask and hide the state of the others, and it would turn a cosmetic fault into a failed run. An assertion vanishes in release builds, where the art may well be rendered. A line on standard error leaves the picture available for inspection, which is usually how one finds out what is wrong with a shape. It also keeps standard output free for whatever the tool prints there.

The output files are safe, because `CheckMask` takes the picture by const reference and `MaskArt` returns the very picture that `WindowMask` made. Names, window classes, component texts, sizes and the order of the entries are carried over unchanged. The skin of the lobed plate is a 24-bit picture and not a mask, so it keeps using `PictureArt`.

One consequence is that the message appears each time a mask is drawn, not once per run. If the tool renders an item twice, for example to compare it with a stored file, a bad mask is reported twice. I accept that, since remembering what has been reported would need global state for very little gain. Looking up an entry without drawing it prints nothing.

A test should draw every entry whose keys are black and white and pin down that standard error stays empty and that the pictures match the present ones. The helpers are local to this file, so the failing cases are best tried by hand: set the shrink of `kinds-any` to a positive value, move a shape out of its picture, and raise a loop bound by one together with its name table. Each should give the matching message while the tool still finishes. I expect the other existing masks to pass as `close-round` does, but that run is what has to confirm it.

@@ -1,11 +1,15 @@
 // Masks of the shaped windows (shape exactly black on white, the region form's rule) and of
 // the shaped buttons (anything but white is shape, with a white margin of at least two pixels
 // for the bevel drawn round it). Outlines are decided by 4 x 4 supersampling, so they are smooth.
+// Every mask is checked as it is drawn: one without any shape, or a button's with too narrow a
+// margin, is reported on standard error and still returned as drawn.
 #include "Art.h"
 #include "Keys.h"
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -59,8 +63,9 @@
     }
     // The star is pushed half a pixel down and out.
     case 5: return Star(c, c + 0.5f, r + 0.5f, r * 0.45f, 5);
-    // Kinds 6 and above draw the heart: two lobes above a downward triangle.
+    // Kind 6 is the heart: two lobes above a downward triangle. It also stands in for an unknown kind.
     default:
+        if (kind != 6) std::fprintf(stderr, "vxart: stock button kind %d (counted from 0) has no shape, drawn as a heart\n", kind);
         return Union(Union(Circle(c - r * 0.45f, c - r * 0.25f, r * 0.52f), Circle(c + r * 0.45f, c - r * 0.25f, r * 0.52f)),
                      Polygon({c - r * 0.93f, c - r * 0.05f, c + r * 0.93f, c - r * 0.05f, c, c + r * 0.95f}));
     }
@@ -80,7 +85,9 @@
     case 4: return Polygon({m, m, w - 12, m, w - m, h / 2, w - 12, h - m, m, h - m, 12, h / 2});
     // The ticket's notches are circles of radius 5 centred on the left and right edges, cut out at
     // mid-height.
-    default: return Subtract(RoundRect(m, m, w - m, h - m, 6), Union(Circle(m, h / 2, 5), Circle(w - m, h / 2, 5)));
+    default:
+        if (kind != 5) std::fprintf(stderr, "vxart: wide button kind %d (counted from 0) has no shape, drawn as a ticket\n", kind);
+        return Subtract(RoundRect(m, m, w - m, h - m, 6), Union(Circle(m, h / 2, 5), Circle(w - m, h / 2, 5)));
     }
 }
 const char* const kWideNames[] = {"pill", "arrow right", "arrow left", "folder tab", "chevron ribbon", "ticket"};
@@ -103,14 +110,64 @@
     return p;
 }
 
+// The white pixels that a shaped button needs on each side of its shape for the bevel.
+const int kBevelMargin = 2;
+
+// How many columns or rows at each side of a mask hold nothing but white.
+struct Margins {
+    int left, top, right, bottom;
+};
+// Anything but white is shape. A mask without any shape gives its whole width and height.
+Margins Measure(const Picture& mask) {
+    const int w = mask.Width(), h = mask.Height();
+    Margins m{w, h, w, h};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (Same(mask.At(x, y), kWhite)) continue;
+            m.left = std::min(m.left, x);
+            m.top = std::min(m.top, y);
+            m.right = std::min(m.right, w - 1 - x);
+            m.bottom = std::min(m.bottom, h - 1 - y);
+        }
+    return m;
+}
+
+// Reports a mask that shows no shape, and each side whose white margin is below `margin`.
+void CheckMask(const std::string& name, const Picture& mask, int margin) {
+    const Margins m = Measure(mask);
+    if (m.left == mask.Width()) {
+        std::fprintf(stderr, "vxart: %s: the %d x %d mask is all white, it shows no shape\n", name.c_str(), mask.Width(), mask.Height());
+        return;
+    }
+    const struct {
+        const char* side;
+        int white;
+    } sides[] = {{"left", m.left}, {"top", m.top}, {"right", m.right}, {"bottom", m.bottom}};
+    for (const auto& s : sides)
+        if (s.white < margin)
+            std::fprintf(stderr, "vxart: %s: white margin of %d at the %s side, the bevel needs %d\n", name.c_str(), s.white, s.side, margin);
+}
+
+// A black-on-white mask entry of w x h pixels, checked under its own name whenever it is drawn.
+Art MaskArt(std::string name, std::string window, std::string component, std::string about, int w, int h, int margin,
+            std::function<Shape()> shape) {
+    auto draw = [=] {
+        Picture mask = WindowMask(w, h, shape());
+        CheckMask(name, mask, margin);
+        return mask;
+    };
+    return PictureArt(std::move(name), std::move(window), std::move(component), std::move(about), 1, draw, {kBlack, kWhite});
+}
+
 } // namespace
 
 void AddMaskArt(ArtList& l) {
     // The helper builds a black-on-white mask entry from a shape function called with the
     // picture's own size.
     auto window = [&l](std::string name, std::string form, std::string component, std::string about, int w, int h, Shape (*shape)(float, float)) {
-        l.push_back(PictureArt(std::move(name), std::move(form), std::move(component), std::move(about), 1,
-                               [=] { return WindowMask(w, h, shape(float(w), float(h))); }, {kBlack, kWhite}));
+        // The margin rule is for buttons only: a window's shape may touch the picture's sides.
+        l.push_back(MaskArt(std::move(name), std::move(form), std::move(component), std::move(about), w, h, 0,
+                            [=] { return shape(float(w), float(h)); }));
     };
     window("region-mask-title", "TfexRegion", "Mask1.Picture", "body with a round title tab", 340, 244, Bubble);
     window("region-mask-cloud", "TfexRegion", "Mask2.Picture", "a cloud of three lobes", 340, 244, Cloud);
@@ -122,18 +179,18 @@
     // 14 entries, kinds-29-1 to kinds-39-7; names count kinds from 1, while Stock counts from 0.
     for (int size : {29, 39})
         for (int k = 0; k < 7; ++k)
-            l.push_back(PictureArt("kinds-" + std::to_string(size) + "-" + std::to_string(k + 1), "TfrmKinds",
-                                   "region speed button Mask", std::string(kStockNames[k]) + " button shape", 1,
-                                   [=] { return WindowMask(size, size, Stock(k, float(size))); }, {kBlack, kWhite}));
+            l.push_back(MaskArt("kinds-" + std::to_string(size) + "-" + std::to_string(k + 1), "TfrmKinds",
+                                "region speed button Mask", std::string(kStockNames[k]) + " button shape", size, size, kBevelMargin,
+                                [=] { return Stock(k, float(size)); }));
     for (int k = 0; k < 6; ++k)
-        l.push_back(PictureArt("kinds-text-" + std::to_string(k + 1), "TfrmKinds", "region speed button Mask",
-                               std::string(kWideNames[k]) + " shape for a captioned button", 1,
-                               [=] { return WindowMask(90, 27, Wide(k)); }, {kBlack, kWhite}));
+        l.push_back(MaskArt("kinds-text-" + std::to_string(k + 1), "TfrmKinds", "region speed button Mask",
+                            std::string(kWideNames[k]) + " shape for a captioned button", 90, 27, kBevelMargin,
+                            [=] { return Wide(k); }));
     // The 92 x 56 cloud is shrunk by 2.5 pixels and placed in a 96 x 60 picture, leaving a white
     // margin round it.
-    l.push_back(PictureArt("kinds-any", "TfrmKinds", "\"Any Region\" button Mask", "a free cloud shape", 1,
-                           [] { return WindowMask(96, 60, Grow(Cloud(92, 56), -2.5f)); }, {kBlack, kWhite}));
+    l.push_back(MaskArt("kinds-any", "TfrmKinds", "\"Any Region\" button Mask", "a free cloud shape", 96, 60, kBevelMargin,
+                        [] { return Grow(Cloud(92, 56), -2.5f); }));
     // Stock 0 at size 25 is a circle of radius 10 centred at 12.5.
-    l.push_back(PictureArt("close-round", "TfrmKinds, TfrmOldVersion", "\"Close\" region speed button Mask", "a round button", 1,
-                           [] { return WindowMask(25, 25, Stock(0, 25)); }, {kBlack, kWhite}));
+    l.push_back(MaskArt("close-round", "TfrmKinds, TfrmOldVersion", "\"Close\" region speed button Mask", "a round button", 25, 25,
+                        kBevelMargin, [] { return Stock(0, 25); }));
 }
